The mail save benchmark reports one time per row, plus file reads and writes per save. When a row with many messages is slower than the empty one, nothing shows whether the extra cost comes from taking the lock, making the recipient a member, storing the message, the ordered writes or the unlock. Please have every row also report, for each of these steps, its mean and slowest wall-clock time and its file reads and writes per save. The present figures should keep their names and meaning, so that rows can still be compared with earlier runs.

The loop in BM_SaveMail makes five calls for each save: LockBase, ResolveRecipient, SaveMessage, CommitSave and UnlockBase. The benchmark library times the whole iteration, and after the loop the function divides the reads and writes counted by FileHooksForTest by `saves`. A row therefore holds only totals, and the boundaries between the five calls leave no trace in it.

That is a real limit, because the file's own advice is to compare each row with messages:0 and with the spread row. Such a comparison shows that a save has become dearer, but not where. The five calls do quite different work: LockBase is asked to load the hash tables, SaveMessage writes the text blocks and the new header, and CommitSave writes the headers, chain heads and info block that link to them. A longer search for a free identifier and a slower ordered write would look the same in the present output's time figure.

I want the split taken inside the same loop, over the same saves. The alternative is a separate benchmark for each call, but the calls depend on each other: CommitSave has something to write only after SaveMessage, and both need the base lock. Separate benchmarks would need untimed set-up around each call, and their figures would come from different runs, so they could not be added up against a row's total.

PauseTiming and ResumeTiming in the library do not help either, since they only exclude time from the single figure of the iteration. I therefore read std::chrono::steady_clock myself and put the results into state.counters, which already carries `reads/save` and `writes/save`. The steps are measured in wall-clock time because much of a save is probably waiting for the disk, which CPU time would hide. They should be compared with the row's real-time column.

The measuring goes into a small class, StepMeter. BeginSave takes a mark, which consists of the clock and the two transfer counts of FileHooksForTest. EndStep takes another mark, charges the difference to the named step and keeps the new mark as the start of the next step. A save thus needs six marks, not ten, and no gap is left between two neighbouring steps in which cost could go missing.

Take a save that starts with the read count at 120, and suppose the count stands at 123 after the lock, at 124 after the recipient and at 126 after SaveMessage, then stays there. Under the present lines this save adds 6 to the total, and a row of 200 such saves shows `reads/save` as 6 and nothing more. Under the new lines that figure is still 6, and beside it `lock_reads/save` is 3, `recipient_reads/save` is 1, `store_reads/save` is 2, and the commit and unlock figures are 0.

For time, a mean alone can mislead, because one long sync is enough to shift it. Suppose 199 commits take 4 ms each and one takes 204 ms. The total is 1000 ms, so `commit_ms/save` is 5, which looks like a commit that is slower throughout. With `commit_ms_slowest` at 204 next to it, the reader sees that a single save may account for the difference. That is why I keep the slowest time of each step as well as the sum. It also matters for the recipient step, where the first save probably has to add the member record and later ones only find it.

BeginSave belongs directly before LockBase, after the text and header have been composed. Composing is work of the benchmark's own loop and not one of the five steps, so charging it to the lock would be wrong. As a consequence, the five means add up to slightly less than the row's real time. The reads and writes of the steps should add up to the existing per-save figures, since composing a message in memory probably transfers nothing to or from a file.

The existing counters stay exactly as they are. The meter only reads the hook counts and never resets them, so the zeroing before the loop and the division after it keep their meaning. The measuring does run inside the timed iteration, but it amounts to six clock readings and some additions per save, which is negligible beside the file work and the disk syncs. The counts come from the same fields as today, and I install no `fail` hook, so the path under test does not change.

The meter is a local variable of BM_SaveMail, so each row starts from zero without any reset code. Report receives `saves` and uses it as the divisor, as the present counters do, so both kinds of figure rest on the same count. Every row sets the same set of counters, including those that are zero. This matters for output formats that expect the same columns in each row, and it lets a reader see that a step makes no transfers at all.

The price is width: five steps with four figures each give twenty more counters per row. I accept that, because a step that is left out when it looks uninteresting in one row may be the one that grows in the next. The step that calls SaveMessage is named `store` and not `save`, since `save_ms/save` would read badly and could be taken for the cost of the whole save. The comment at the top of the file has to explain the new figures, because that is where a reader learns how to compare rows.

There is no pass or fail check to add here, as the figures depend on the machine. What should be checked by hand is that the step reads and writes of a row sum to `reads/save` and `writes/save` up to rounding in the display, that no slowest time is below its mean, and that the five mean times together stay just under the row's real time. If the transfer sums differ, something outside the five calls is touching files, which would be worth knowing in itself.

@@ -5,9 +5,17 @@
 // the minute's 128 identifiers are gone and a run below them is taken; spread = one
 // message per minute, with the new ones each in a minute of their own. Compare each
 // row with messages:0 and with the spread row of the same run.
+//
+// Each row also splits its saves into their steps (lock, recipient, store, commit,
+// unlock): for every step the mean and the slowest wall-clock time in milliseconds, and
+// the file reads and writes per save. The step whose figures grow with the messages is
+// the one that makes the row dearer; a slowest time far above its mean tells of single
+// long waits, as for the disk, rather than of a step that is slow throughout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -80,6 +88,73 @@
   }
 }
 
+// The steps of one save, in the order they are made; the store is SaveMessage.
+enum Step { kStepLock, kStepRecipient, kStepStore, kStepCommit, kStepUnlock, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"lock", "recipient", "store", "commit", "unlock"};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one step cost over all the saves of a row.
+struct StepCost {
+  Clock::duration total{0};
+  Clock::duration slowest{0};
+  long reads = 0;
+  long writes = 0;
+};
+
+// Splits the saves of a row into their steps. Each step begins where the one before it
+// ended, so that no cost falls between two of them. The transfer counts are only read
+// here; whoever zeroes them does so before the first save.
+class StepMeter {
+ public:
+  // The first step of a save begins now.
+  void BeginSave() { last_ = Now(); }
+
+  // `step` ends now, and the next one begins.
+  void EndStep(Step step) {
+    const Mark now = Now();
+    const Clock::duration took = now.time - last_.time;
+    StepCost& cost = costs_[step];
+    cost.total += took;
+    cost.slowest = std::max(cost.slowest, took);
+    cost.reads += now.reads - last_.reads;
+    cost.writes += now.writes - last_.writes;
+    last_ = now;
+  }
+
+  // Four counters for every step, those that are zero too: each row has the same ones.
+  void Report(benchmark::State& state, int saves) const {
+    const double n = static_cast<double>(saves);
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string name = kStepNames[i];
+      const StepCost& cost = costs_[i];
+      state.counters[name + "_ms/save"] = Milliseconds(cost.total) / n;
+      state.counters[name + "_ms_slowest"] = Milliseconds(cost.slowest);
+      state.counters[name + "_reads/save"] = static_cast<double>(cost.reads) / n;
+      state.counters[name + "_writes/save"] = static_cast<double>(cost.writes) / n;
+    }
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    long reads;
+    long writes;
+  };
+
+  static Mark Now() {
+    const platform::FileHooks& hooks = platform::FileHooksForTest();
+    return Mark{Clock::now(), hooks.reads, hooks.writes};
+  }
+
+  Mark last_{};
+  StepCost costs_[kStepCount];
+};
+
 void BM_SaveMail(benchmark::State& state) {
   OpenHostOnce();
   const int32_t count = static_cast<int32_t>(state.range(0));
@@ -89,6 +164,7 @@
   if (!hostbbs::OpenBase("MAIL", hostbbs::kBaseHeader | hostbbs::kBaseText | hostbbs::kBaseMember))
     abort();
   int saves = 0;
+  StepMeter steps;
   platform::FileHooksForTest().reads = 0;
   platform::FileHooksForTest().writes = 0;
   for (auto _ : state) {
@@ -103,17 +179,24 @@
     h[hostbbs::kHdrDate] = kYear;
     h[hostbbs::kHdrDate + 1] = kMonth;
     h[hostbbs::kHdrDate + 2] = kDay;
+    steps.BeginSave();
     if (!hostbbs::LockBase(15, true)) abort();
+    steps.EndStep(kStepLock);
     hostbbs::ResolveRecipient("JANE ROE");
+    steps.EndStep(kStepRecipient);
     if (hostbbs::SaveMessage(text, h.data(), 0, false, true, true) == 0) abort();
+    steps.EndStep(kStepStore);
     hostbbs::CommitSave();
+    steps.EndStep(kStepCommit);
     hostbbs::UnlockBase();
+    steps.EndStep(kStepUnlock);
     ++saves;
   }
   state.counters["reads/save"] =
       static_cast<double>(platform::FileHooksForTest().reads) / static_cast<double>(saves);
   state.counters["writes/save"] =
       static_cast<double>(platform::FileHooksForTest().writes) / static_cast<double>(saves);
+  steps.Report(state, saves);
   hostbbs::CloseBase();
   state.SetItemsProcessed(saves);
 }
